`Registry::idelay` takes five signed integers and puts them into the packet without checking their sign, although a negative delay, width or count has no meaning for the board. A negative value should be refused with a `ValueError` that names the offending argument and shows its value, before any packet is built. Callers can then see which argument is wrong. Zero must stay acceptable.

`Registry::idelay` receives `sync_idelay`, `cnt`, `idelay_width`, `idelay_download` and `test_cnt` as `std::int64_t`, so the compiler accepts a negative number for any of them. The method calls `command(FUNC_IDELAY)` straight away and starts passing the values to the packet setters. It never looks at the sign, so whatever happens to a negative value is left to `setField`, `setWord` and the like. Those setters are given a field constant and a number, not the argument's name. If they do refuse the number, their message therefore probably does not tell the caller which of five similar integers was wrong.

I want the check at the top of `idelay`, before the packet exists, because that is where the argument names are known. Writing five separate `if` statements would repeat one condition and one message, and a later correction could easily miss one of them. Instead, I pair each name with its value in a small struct and let one helper walk the array in parameter order. The helper goes into the anonymous namespace next to `reversedBytes`, so nothing has to be declared elsewhere. The message can be built with `fmt::format` and thrown as `ValueError`.

I limit the check to the sign. A negative delay, width or count is wrong whatever the size of its field, whereas the largest valid value depends on how wide each field is, and that belongs to the setters. Guessing an upper limit in `idelay` could refuse a value that callers rightly pass today. Zero has to pass, so the comparison is strictly `value < 0`.

Take `idelay(-1, 10, 4, 100, 1)`. Today -1 goes directly into `packet.setField(SYNC_IDELAY, sync_idelay)`, and the outcome is up to that setter. With the check, the call throws `ValueError` with the text "idelay参数sync_idelay设置错误，值不能为负数：-1", and `command` is not reached. For `idelay(0, -5, 4, 100, -1)` the zero passes and the error names `cnt` with -5, because the helper stops at the first negative value. With `idelay(0, 0, 0, 0, 0)` the helper throws nothing, and the same setter calls run as before.

Tests should make each of the five arguments negative in turn and check that the message contains that argument's name and value, since a name paired with the wrong variable is the likeliest mistake here. One case with two negative arguments should pin the reporting order, and an all-zero call should show that the boundary is still accepted. For negative input, the visible change is the exception's text and possibly its type, if a setter currently throws something other than `ValueError`. It still has to be checked that no caller depends on that.

@@ -38,6 +38,21 @@
     return word;
 }
 
+// An argument of idelay() together with the name its error message uses.
+struct NamedValue {
+    const char* name;
+    std::int64_t value;
+};
+
+// Throws for the first negative value, in the order given. Only the sign is checked: how large a
+// value may be depends on the width of its field, which is the packet setters' concern.
+void requireNonNegative(std::span<const NamedValue> values) {
+    for (const auto& item : values) {
+        if (item.value < 0)
+            throw ValueError(fmt::format("idelay参数{}设置错误，值不能为负数：{}", item.name, item.value));
+    }
+}
+
 // Undoes the order of fourBytes(): stored bytes 10, 1, 168, 192 come out as [192, 168, 1, 10].
 nlohmann::ordered_json reversedBytes(std::span<const std::uint8_t> p, std::size_t at) {
     return nlohmann::ordered_json::array({p[at + 3], p[at + 2], p[at + 1], p[at]});
@@ -69,6 +84,15 @@
 
 Bytes Registry::idelay(std::int64_t sync_idelay, std::int64_t cnt, std::int64_t idelay_width,
                        std::int64_t idelay_download, std::int64_t test_cnt) const {
+    // Checked before the packet is built, while the argument names are still at hand for the error.
+    const std::array<NamedValue, 5> arguments{{
+        {"sync_idelay", sync_idelay},
+        {"cnt", cnt},
+        {"idelay_width", idelay_width},
+        {"idelay_download", idelay_download},
+        {"test_cnt", test_cnt},
+    }};
+    requireNonNegative(arguments);
     auto packet = command(FUNC_IDELAY);
     packet.setField(SYNC_IDELAY, sync_idelay);
     packet.setWord(CNT, cnt);
